A cpio archive has the same signature at the head of every member, so the archive pass takes each member as the start of another archive and reads all the members after it again. The work grows with the square of the member count, and the returned count is inflated. An intact ASCII cpio archive, within the existing entry cap, should be read once, with its contents reached through its members as for tar. Counts and later item numbers drop accordingly. cpio archives are still not reported as items, and damaged ones are still read as today.

The candidate loop skips a cpio candidate only when it starts before `coveredTo`, whose comment calls it the end of the last archive measured. An end is computed for three kinds: `TarEnd`, `SevenZipEnd` and `CabinetEnd`. A cpio candidate therefore always leaves `end` empty, and nothing after its start is marked as already read.

For most formats that costs little, because their signature stands once per archive. ASCII cpio is different: every member header opens with the magic, and so does the trailer record. An archive of N members thus gives N + 1 candidates, and each one is read from its own start to the end of the buffer.

Take three members named `a.png`, `b.png` and `c.png` of 1000 bytes each in the "070701" variant. A header is 110 bytes and a name with its NUL is 6, so the data starts at 116 and the next header at 1116. The headers stand at 0, 1116, 2232 and 3348, the last being the trailer. Today the first candidate reads three members, the second two, the third one and the trailer none, which is six reads for three files.

The results are wrong as well as slow. `scanChild` recognises bytes it has already scanned at the same depth, but its outcome then carries the same item count as the first time. If each picture gives one item, the count for this archive should come to 6 instead of 3. `count` is also the number handed to `saveStrell`, so an archive reported later in the same buffer gets too high a number.

The natural cure is the one tar already has: walk the records, find the end, and let `coveredTo` do its work. I could instead drop any cpio candidate that follows another one, but that would lose a second archive standing behind the first, and members behind a damaged header. Only a walk that reaches the trailer proves that the later signatures belong to this archive.

The walk has two layouts to know. "070707" has a 76-byte header with octal numbers and no padding. "070701" and "070702" have a 110-byte header with hexadecimal numbers, and both the name and the data are padded to four bytes. I describe them in a small struct, so that `MeasureCpio` is one loop and not two nearly equal ones. For the example it ends at 3472, since the trailer takes 110 plus 11 bytes, padded to 124, and it counts three members.

`Cursor` suits this because a read or skip that does not fit makes it fail for good, and its `startsWith` is then false. The walk therefore stops in that same round and gives nothing. Each record moves on by at least 76 bytes, so the loop cannot stand still. The number fields hold at most eight hexadecimal or eleven octal digits, so their sums stay far below the range of `uint64_t`.

I parse the numbers with `std::from_chars` and require the whole field to be digits. `TarNumber` looks tempting, but it accepts spaces, NULs and a binary form, and it has no hexadecimal. A field that is not plain digits simply leaves the archive unmeasured. Such an archive is still read to the end of the buffer, because only tar and 7z are rejected when they have no end.

There is one trap in covering the whole extent. `ReadArchive` stops early when a member is over the budget, when `take` refuses, or on a stop request. Today the members behind an oversized one still get their turn, through their own signatures. If I covered the archive regardless, those members would be lost without need.

So the walk also returns the number of members, and the loop compares it with the number of entries that `ReadArchive` returns. That number excludes the entry at which the loop breaks. If the second of the three members is over the budget, the first candidate returns 1, which is less than 3, and nothing is covered. The candidate at 2232 then still reads the third member, as now.

The entry cap needs the same care. `ReadArchive` goes through at most `kMaxEntries` entries, so the walk accepts that many members and one more record for the trailer. A larger archive is not measured and keeps its present handling, because one read would not get to its end.

Having an end must not turn cpio into a reported item. The block under `if (end)` saves the archive when `reportArchives` is set, and the declared contract names tar, 7z and cab there. I exclude cpio from that condition. Reporting it would be a separate decision, since it would put new files into the output.

Covering the extent also skips other signatures inside it, such as a tar stored as a member. That tar is still found when the member itself goes through the gate, one level deeper, which is already how a tar inside a tar is treated. It does count one level more towards the rescan limit, but I prefer one rule for all measured archives to a special one for cpio.

Tests should pin a count of 3 for three distinct one-item members in both layouts, and `ArchiveOutputSoFar` should grow by the members' total size only once. Further cases are two archives back to back, an archive without its trailer, and a member over the budget in the middle whose successor still comes out. With `reportArchives` set, no cpio item may appear. I still have to check whether an existing test relies on the inflated count, though that is probably not so.

@@ -7,7 +7,8 @@
 // is read in chunks up to what the gate still allows, so a bomb costs no
 // more than the gate's budget; the entries of one archive and the
 // candidates of one buffer are capped, so crafted headers cannot make the
-// walk long.
+// walk long. An archive that was measured and read through is not opened
+// again at the signatures inside it; cpio has one at every member.
 #include "extractors/archives.h"
 
 #include <archive.h>
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor.h"
@@ -166,6 +169,74 @@
   return sum == *stated;
 }
 
+// Where an ASCII cpio header keeps the two sizes that a walk needs, and how
+// its numbers are written and its parts padded.
+struct CpioLayout {
+  uint64_t header;  // the header's length; the name follows it
+  size_t nameSizeAt;
+  size_t nameSizeWidth;
+  size_t fileSizeAt;
+  size_t fileSizeWidth;
+  int base;        // of the numbers
+  uint64_t align;  // name and data are padded to a multiple of this
+};
+
+// "070707": octal numbers, and no padding.
+constexpr CpioLayout kCpioOctal{76, 59, 6, 65, 11, 8, 1};
+// "070701", and "070702" with checksums: hexadecimal numbers.
+constexpr CpioLayout kCpioHex{110, 94, 8, 54, 8, 16, 4};
+// The name of the record that ends an archive, with its NUL.
+constexpr std::string_view kCpioTrailer{"TRAILER!!!\0", 11};
+
+// The layout of the cpio header at the cursor, or nullptr.
+const CpioLayout* CpioLayoutAt(const Cursor& c) {
+  if (c.startsWith("070707")) return &kCpioOctal;
+  if (c.startsWith("070701") || c.startsWith("070702")) return &kCpioHex;
+  return nullptr;
+}
+
+// A cpio number: digits of the base over the whole field.
+std::optional<uint64_t> CpioNumber(std::string_view field, int base) {
+  uint64_t v = 0;
+  const char* const last = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), last, v, base);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return v;
+}
+
+struct CpioExtent {
+  uint64_t end;      // after the trailer record
+  uint64_t members;  // the records before the trailer
+};
+
+// The cpio archive at `p`, walked header by header to its trailer; nothing
+// when the walk breaks off, or when it has more members than are read.
+std::optional<CpioExtent> MeasureCpio(const Buffer& data, uint64_t p) {
+  Cursor c(data, p);
+  for (uint64_t members = 0; members <= kMaxEntries; ++members) {
+    const uint64_t start = c.at();
+    // No layout either once a skip below has failed.
+    const CpioLayout* layout = CpioLayoutAt(c);
+    if (!layout) return std::nullopt;
+    const std::optional<std::string_view> header = c.bytes(layout->header);
+    if (!header) return std::nullopt;
+    const std::optional<uint64_t> nameSize =
+        CpioNumber(header->substr(layout->nameSizeAt, layout->nameSizeWidth), layout->base);
+    const std::optional<uint64_t> fileSize =
+        CpioNumber(header->substr(layout->fileSizeAt, layout->fileSizeWidth), layout->base);
+    if (!nameSize || !fileSize) return std::nullopt;
+    const auto skipPadding = [&] {
+      const uint64_t over = (c.at() - start) % layout->align;
+      return c.skip(over == 0 ? 0 : layout->align - over);
+    };
+    const std::optional<std::string_view> name = c.bytes(*nameSize);
+    if (!name || !skipPadding()) return std::nullopt;
+    if (*name == kCpioTrailer) return CpioExtent{c.at(), members};
+    if (!c.skip(*fileSize) || !skipPadding()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The entries of a decoded child, a chunk at a time within the allowance.
 enum class Read : uint8_t { kDone, kFailed, kOverBudget };
 
@@ -253,7 +324,8 @@
 
 // Reads the archive or stream of `kind` over [p, end) and hands what it
 // holds to `take` (member path, bytes); `wanted` filters the members by
-// path when given. Returns the number of entries read.
+// path when given. Returns the number of entries gone through, without the
+// one at which the budget, a stop or `take` ended the reading early.
 template <typename Take, typename Wanted>
 uint64_t ReadArchive(ScanContext* context, const Buffer& b, Kind kind, uint64_t p, uint64_t end,
                      uint64_t allowance, const std::string& from, Wanted wanted, Take take) {
@@ -384,7 +456,8 @@
                    [](const Candidate& x, const Candidate& y) { return x.p < y.p; });
 
   int32_t count = 0;
-  uint64_t coveredTo = 0;  // the end of the last archive measured
+  // The end of the last archive measured (for cpio: and read through).
+  uint64_t coveredTo = 0;
   for (const Candidate& cand : candidates) {
     if (context.stopStreller()) break;
     if (cand.p < coveredTo) continue;  // inside an archive read already
@@ -393,11 +466,15 @@
     if (cand.kind == Kind::kTar) end = TarEnd(data, cand.p);
     if (cand.kind == Kind::kSevenZip) end = SevenZipEnd(data, cand.p);
     if (cand.kind == Kind::kCab) end = CabinetEnd(data, cand.p);
-    // Formats measured by their records are only taken where they measure.
+    std::optional<CpioExtent> cpio;
+    if (cand.kind == Kind::kCpio) cpio = MeasureCpio(data, cand.p);
+    if (cpio) end = cpio->end;
+    // Tar and 7z are only taken where they measure; a cabinet or a cpio
+    // archive that does not is read for what it still gives.
     if (!end && (cand.kind == Kind::kTar || cand.kind == Kind::kSevenZip)) continue;
     const std::string format = FormatName(cand.kind);
     bool any = false;
-    ReadArchive(
+    const uint64_t entries = ReadArchive(
         &context, data, cand.kind, cand.p, end.value_or(n), allowance, from,
         [](const std::string&) { return true; },
         [&](const std::string& name, Buffer bytes) {
@@ -415,7 +492,11 @@
           return outcome.scan != ChildScan::kOverBudget && outcome.scan != ChildScan::kStopped;
         });
     if (end) {
-      if (reportArchives && (any || cand.kind != Kind::kCab)) {
+      // A cpio archive left early (a member over the budget) covers nothing:
+      // the members after that one are still found by their own signatures.
+      if (cpio && entries < cpio->members) continue;
+      // Cpio is measured only to be read once, not to be reported.
+      if (reportArchives && !cpio && (any || cand.kind != Kind::kCab)) {
         context.saveStrell(data, cand.p, *end - cand.p,
                            cand.kind == Kind::kSevenZip ? "7z" : format, base, count,
                            cand.kind == Kind::kTar ? ItemEnd::kWalk : ItemEnd::kLength);
